The support mode tests barely check how an operation is wrapped. A repair is checked after it has ended, when its wait window has to be gone. That check would also pass if the window had never come up. There is also no check that the end message changes with what the repair found or had to skip, nor that a plain operation runs without the wait window. Please cover the wait window's life, the different end messages, a repair cancelled at the prompt, and the table entry behind each listed number, so that a broken wrapping fails a test.

The support mode runs a numbered operation in one of several wrappings. A repair such as 114 sits between a wait window and an end message, while 402 is plain and runs alone. The tests touch this only lightly: after 114 they expect two boxes, a fixed title and text for the second one, and `state.waitWindow` equal to `nullptr`. After 402 they expect only that the re-signature callback ran once.

The weak point is the `nullptr` check after 114. `SupportState` initialises `waitWindow` to `nullptr`, so the check holds both when the window was shown and taken away and when it was never made. If `beginSupportOperation` stopped showing anything, entering `114123456789` would still give two boxes and a null pointer. To catch that, a test has to look at the pointer while the operation is under way.

I cannot easily look inside 114 while it runs, because `supportMode` returns only after the whole operation is over. However, the header of the support mode declares `beginSupportOperation`, `endSupportOperation` and `support::closeWaitWindow` as ordinary functions on the state. Calling them directly gives me a point between beginning and end without depending on what any particular repair does to its tables.

The first new test therefore begins an operation, requires a non-null `waitWindow`, and takes the window away with `support::closeWaitWindow`. The pointer must then be null and `d.boxes` must still be empty, because that function is documented as adding no end message. The wait window itself does not count as a box: 114 yields exactly two boxes, the prompt and the end message. The test then begins and closes once more, so that a state left unusable by the first closing shows up.

The second gap is the end message. `endSupportOperation` is documented as saying whether an inconsistency was found and fixed, and `SupportState` says that skipped rows are mentioned in the end message too. The present test fixes one text for one repair. It would still pass if `found` and `skipped` were ignored, as long as that one text came out.

For this I add a fixture helper, `endMessageFor`, which begins an operation, sets `found` and `skipped`, ends it and returns the text of the box. It sets the two members after the beginning rather than before it, because that is when a routine sets them, and because `beginSupportOperation` probably clears them. It also checks the pointer on both sides and expects exactly one box, so each finding exercises the full life of the window.

The checks on the texts are deliberately relative. With `found` 0 and `skipped` 0 the text must not be empty. With `found` 1, or with `skipped` 3, it must differ from that first text. I do not write out the wording for the other two cases, because what I know for certain is that the finding is said, not how. Asking again for 0 and 0 at the end must give the first text back, which shows that an earlier finding does not leak into a later message.

The plain wrapping can be observed from inside, because 402 calls `state.resignAllMemos`. The callback in the present test only increments `resigned`. In the new version it also records whether `state.waitWindow` is set at that moment. I start the `waiting` flag at `true`, so the check cannot pass just because the callback was never called. For the entry `402123456789` the expected result is one call, no wait window during it, and one box.

The same box count is worth asking for after 181 and 666. At the moment only 161 is followed by a count, although each of the three gets a single queued answer. With the count in place, a plain operation that started to show an end message would fail there directly, instead of only disturbing the queue of answers in some less obvious way.

Cancelling deserves a repair as its example as well. The present case cancels 161, which is plain, so it cannot show that the wrapping is skipped. Cancelling `114123456789` can: a prompt that ignored the cancellation would go on to an end message, whereas a correct one leaves a single box and no wait window. I place it beside the existing cancelled entry, before the final check that `Qel::editDoctor` is still 0, and that check stays valid because 114 is not the operation that sets the switch.

In the table test, the loop over the listed numbers asks only that `findOperation` returns something. A lookup that returned a neighbouring entry would satisfy that. Each entry carries its own `number` and a `run` pointer, so I compare the number with the one asked for and require a routine. The non-null check becomes an `ASSERT_NE`, since the following lines dereference the pointer. I also pin 114 to `Wrapping::kWrapped`, the wrapping that the repair test relies on.

Several tests now enter a valid number with today's code, so the repeated pair of `answerBox` and `supportMode` moves into a helper, `runOperation`. It clears `d.boxes`, queues the prompt's answer and then as many empty answers as the caller expects end messages, and runs the mode. Clearing first means that the counts always refer to the operation just run. The explanation of why answers are queued before the call moves with it.

I leave the refused and cancelled entries on direct `answerBox` calls. They need a wrong code, a missing number or the cancel command, and a helper with parameters for all of that would hide exactly what those cases are about. `endMessageFor` takes `found` as `std::int16_t`, matching the member, so the file now includes `<cstdint>` itself instead of relying on another header for it.

Nothing in the program changes, and the earlier expectations remain. What I still have to check when the tests run is that `beginSupportOperation` works when called directly from the fixture. It probably does, because the harness already provides a frame and 114 runs there through the same wrapping. The hourglass stays without a check, since I know of no simple query for it and the window pointer is the dependable sign that an operation is under way.

@@ -1,6 +1,7 @@
 // The support mode's access code, its operation table and its wrapping.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/admin/SupportMode.h"
@@ -36,6 +37,31 @@
     Qel::editDoctor = 0;
     Qel::forceRasAll = 0;
     Qel::enableDaemon = 0;
+  }
+
+  // Enters an operation number with today's code and runs it. Answers are queued first, because
+  // supportMode asks its question and runs the operation before it returns. endMessages is the
+  // number of boxes expected after the prompt; each is closed with an empty answer.
+  void runOperation(int number, int endMessages = 0) {
+    d.boxes.clear();
+    answerBox(d, std::to_string(number) + kCode);
+    for (int i = 0; i < endMessages; ++i) answerBox(d, "");
+    supportMode(state);
+  }
+
+  // Begins and ends an operation with the given finding and returns the text of its end message.
+  // The finding is set after the beginning, as a routine sets it while it runs.
+  std::string endMessageFor(std::int16_t found, long skipped) {
+    d.boxes.clear();
+    beginSupportOperation(state);
+    EXPECT_NE(state.waitWindow, nullptr);
+    state.found = found;
+    state.skipped = skipped;
+    answerBox(d, "");
+    endSupportOperation(state);
+    EXPECT_EQ(state.waitWindow, nullptr);
+    EXPECT_EQ(d.boxes.size(), 1u) << "only the end message";
+    return d.boxes.empty() ? std::string() : d.boxes.back().text;
   }
 
   DocumentHarness d;
@@ -66,7 +92,14 @@
 TEST(SupportAccessCode, EveryOperationNumberHasItsRoutineAndNoOtherNumberHasOne) {
   const int numbers[] = {111, 112, 113, 114, 121, 122, 123, 131, 132, 141, 151, 161, 171, 181, 191, 201,
                          211, 231, 241, 251, 261, 271, 281, 291, 301, 302, 311, 312, 401, 402, 501, 666};
-  for (int n : numbers) EXPECT_NE(support::findOperation(n), nullptr) << n;
+  for (int n : numbers) {
+    const support::Operation* operation = support::findOperation(n);
+    ASSERT_NE(operation, nullptr) << n;
+    EXPECT_EQ(operation->number, n);
+    EXPECT_NE(operation->run, nullptr) << n;
+  }
+  // The repair that the tests below run for its wait window and its end message.
+  EXPECT_EQ(support::findOperation(114)->wrapping, support::Wrapping::kWrapped);
   // 110 and 115 lie on either side of the run 111 to 114, and 162 follows 161. 0 is what
   // requestedOperation returns for a refused entry, so it must never find a routine.
   for (int n : {0, 110, 115, 162, 999}) EXPECT_EQ(support::findOperation(n), nullptr) << n;
@@ -81,10 +114,7 @@
 // The switch that unlocks the billing doctors' Ministry numbers is set by
 // operation 161 with today's code, says nothing and is logged.
 TEST_F(SupportModeTest, TodaysCodeAfter161LetsTheDoctorsMinistryNumbersBeEdited) {
-  // Answers are queued first, because supportMode asks its question and runs the operation before
-  // it returns.
-  answerBox(d, std::string("161") + kCode);
-  supportMode(state);
+  runOperation(161);
   EXPECT_EQ(Qel::editDoctor, 1);
   ASSERT_EQ(d.boxes.size(), 1u) << "only the prompt";
   EXPECT_EQ(d.boxes[0].title, "QIRA Support");
@@ -95,12 +125,12 @@
 
   // Reset so that the 1 expected below can only come from operation 181.
   Qel::forceRasAll = 0;
-  answerBox(d, std::string("181") + kCode);
-  supportMode(state);
+  runOperation(181);
   EXPECT_EQ(Qel::forceRasAll, 1);
-  answerBox(d, std::string("666") + kCode);
-  supportMode(state);
+  EXPECT_EQ(d.boxes.size(), 1u) << "only the prompt";
+  runOperation(666);
   EXPECT_EQ(Qel::enableDaemon, 1);
+  EXPECT_EQ(d.boxes.size(), 1u) << "only the prompt";
 }
 
 TEST_F(SupportModeTest, AWrongCodeAnUnknownNumberOrNoCodeTodayAreRefusedAlike) {
@@ -131,6 +161,13 @@
   answerBox(d, std::string("161") + kCode, Message::kCommandCancel);
   supportMode(state);
   EXPECT_EQ(d.boxes.size(), 1u) << "a cancelled prompt says nothing";
+
+  // 114 would end with a message if it ran, so the single box shows that it did not.
+  d.boxes.clear();
+  answerBox(d, std::string("114") + kCode, Message::kCommandCancel);
+  supportMode(state);
+  EXPECT_EQ(d.boxes.size(), 1u) << "a cancelled repair has no end message";
+  EXPECT_EQ(state.waitWindow, nullptr);
   EXPECT_EQ(Qel::editDoctor, 0);
 }
 
@@ -138,21 +175,52 @@
 // frame's re-signature.
 TEST_F(SupportModeTest, ARepairEndsWithItsFindingAndReSignatureRunsFromHere) {
   d.addRow(tbl::kRefer, {{0, "2000000001"}, {1, "A"}});
-  answerBox(d, std::string("114") + kCode);
-  // The second answer is for the end message. Operation 402 below gets only one answer, as it is
-  // plain and shows nothing after the prompt.
-  answerBox(d, "");
-  supportMode(state);
+  runOperation(114, 1);
   ASSERT_EQ(d.boxes.size(), 2u);
   EXPECT_EQ(d.boxes[1].text, "QIRA Support complete");
   EXPECT_EQ(d.boxes[1].title, "QIRA Support");
   EXPECT_EQ(state.waitWindow, nullptr);
 
   int resigned = 0;
-  state.resignAllMemos = [&resigned] { ++resigned; };
-  answerBox(d, std::string("402") + kCode);
-  supportMode(state);
+  // Starts at true, so that only a call made without the wait window can clear it.
+  bool waiting = true;
+  state.resignAllMemos = [&] {
+    ++resigned;
+    waiting = state.waitWindow != nullptr;
+  };
+  // 402 is plain: nothing is shown after the prompt.
+  runOperation(402);
   EXPECT_EQ(resigned, 1);
+  EXPECT_FALSE(waiting) << "a plain operation runs without the wait window";
+  EXPECT_EQ(d.boxes.size(), 1u) << "only the prompt";
+}
+
+// The wait window is up from the beginning of an operation until it is taken away. After a repair
+// the pointer is null again, so only a look in between shows that there was a window at all.
+TEST_F(SupportModeTest, TheWaitWindowCanBeTakenAwayWithoutAnEndMessage) {
+  beginSupportOperation(state);
+  ASSERT_NE(state.waitWindow, nullptr);
+  support::closeWaitWindow(state);
+  EXPECT_EQ(state.waitWindow, nullptr);
+  EXPECT_TRUE(d.boxes.empty()) << "no end message";
+
+  // The state serves the next operation as well.
+  beginSupportOperation(state);
+  EXPECT_NE(state.waitWindow, nullptr);
+  support::closeWaitWindow(state);
+  EXPECT_EQ(state.waitWindow, nullptr);
+  EXPECT_TRUE(d.boxes.empty());
+}
+
+// The end message tells a repair that fixed something, or had to leave rows alone, from one that
+// found nothing.
+TEST_F(SupportModeTest, TheEndMessageDependsOnWhatWasFoundAndSkipped) {
+  const std::string nothingFound = endMessageFor(0, 0);
+  EXPECT_FALSE(nothingFound.empty());
+  EXPECT_NE(endMessageFor(1, 0), nothingFound) << "an inconsistency was fixed";
+  EXPECT_NE(endMessageFor(0, 3), nothingFound) << "three rows were left alone";
+  // Neither finding carries over into a later message.
+  EXPECT_EQ(endMessageFor(0, 0), nothingFound);
 }
 
 }  // namespace
